The flattened parse that the HTML parser tests compare against cannot tell where an attribute value ends. A tag with one quoted value containing ` c=y` produces the same expected line as a tag with two separate attributes. A script's quoted attribute can likewise be mistaken for part of its body. A parser that cuts such a value short could therefore still pass. Please make the flattened form keep attributes apart from each other and from the item's own value, bring the existing expectations into line, and cover the look-alike inputs, including quoted values in XML mode.

The `Items` helper turns each parsed item into one string. It starts with the kind word and the tag, then adds every attribute as a blank, the name, `=` and the raw value, and finally puts the item's own value between bars. The tests compare the resulting vector with a literal list, so a check is only as strong as that string is unambiguous.

The attribute part is not unambiguous. The separator between two attributes is a single blank, and a quoted value may contain blanks and `=` itself. Nothing in the string marks where a value stops, so several different attribute lists collapse into the same text.

A concrete pair shows it. For `<a b="x c=y">` the parser should yield one attribute, `b`, whose value is `x c=y`, and the present helper writes `start a b=x c=y`. For `<a b="x" c="y">` it should yield two attributes, and the present helper writes exactly the same string. If the parser ever ended a quoted value at its first blank, an expectation written for the first text would still hold, and that is the very mistake such an expectation ought to catch.

The bars have a similar problem, because the attributes come directly before the item's value on the same line. For `<script src=x>y||z</script>` the present helper gives `script script src=x|y||z|`. For `<script src="x|y|">z</script>` it also gives `script script src=x|y||z|`, although both the attribute and the body differ. Script items are where this matters most, since they carry attributes and a value at once.

This is a fault in the test's own logic rather than in the parser. I have no sign that the parser gets any of these inputs wrong, and I expect it to read them correctly. What needs repair is the way the result is written down, so that the comparison can fail when it should.

The obvious small repair is to put quotes around each value. That only moves the problem, because a value in single quotes may contain double quotes, as the existing `title='t "q"'` case shows. Quoting would then need escaping as well, and the expected literals, which already carry C++ escapes, would become hard to read.

I prefer to use the structure that is already there. The helper returns a vector, and the boundary between two elements cannot be imitated by any character inside a value. So each item keeps one element with kind, tag and value, and each attribute gets an element of its own after it, in the form `attribute name=value`. The word `attribute` is not one of the kind words that the visible part of the switch uses, and it matches their plain style.

With that form, `<a b="x c=y">` gives `start a` and `attribute b=x c=y`, while `<a b="x" c="y">` gives `start a`, `attribute b=x` and `attribute c=y`. The two script texts also separate: the first gives `script script|y||z|` followed by `attribute src=x`, and the second gives `script script|z|` followed by `attribute src=x|y|`.

The order inside the loop has to change with it. The item's string must be complete, value included, before it is pushed, and only then can the attribute strings follow. Otherwise an attribute would appear before the tag it belongs to. The null check on `Attributes()` stays, since an item without attributes has no list. The attributes still come out in the order of the parser's list, which is kept sorted by name.

One limit remains, and I accept it. Name and value are still joined by `=`, so a name that itself contains `=` could be misread. An existing comment says that the first `=` splits name from value, so ordinary names do not contain one. A braced name might, but no expectation here uses such a name, and a second separator would make every line noisier for little gain.

The existing expectations that contain attributes need the new form: the `p`, `script`, `a` and `x` cases in the `Items` test, and the two at the end of `XmlModeErrors`. Their inputs stay as they are, and each still demands the same names and values, only more strictly. Expectations without attributes keep their strings, because kind, tag and barred value are written as before.

For new coverage I want the look-alikes next to each other: one quoted value that imitates two attributes, and the two attributes it imitates, written quoted, unquoted and bare. A bare attribute takes its own name as value, so `<a b c>` must differ from `<a b="b c=c">`. A value with `&quot;` belongs there too, because the decoded text `x" c="y` looks as if the value had ended in the middle, although the closing quote comes later in the source.

Since attributes now stand on separate lines, their position is the only thing that says which tag owns them. A short test should therefore pin down that an attribute line follows its own tag and precedes the next item. `<a b=x><i>t</i>` and `<a><i b=x>t</i>` differ only in that position, so they make a good pair.

Finally, quoted values are the form that XML mode requires, so the same quoted texts should be read in both modes with the same expectation. I keep those inputs to double quotes, lower-case names and matching end tags, which both modes should treat alike. I leave out empty quoted values and repeated attribute names, because what the parser does with them is a separate question that should be settled before a test fixes it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The items of a text, one line each: kind, tag, attributes, value.
+// The items of a text: one line with kind, tag and value for each item, followed by one line for
+// each of its attributes. An attribute shares its line with nothing else, so a value holding
+// blanks, "=" or "|" cannot pass for further attributes or for the value of the item.
 std::vector<std::string> Items(std::u16string_view text, bool xml = false)
 {
     // The second argument picks XML mode, in which malformed tags throw EHtmlParserException
@@ -44,16 +46,16 @@
         if (HP.IsCloseTag() && HP.TagType() != htIdent)
             item += "(end) "; // only tags can be end tags
         item += ToUTF8(HP.Tag().View());
-        // Attributes is null when the item has none; the expectations show the list sorted by
-        // name, data-x before href before title.
-        if (HP.Attributes())
-            for (const THtAttribute& a : HP.Attributes()->List)
-                item += " " + ToUTF8(a.Name.View()) + "=" + ToUTF8(a.Value);
         // Bars make leading and trailing blanks visible, as in "| c |"; an empty value adds
         // nothing, so a bare "comment " means an empty comment.
         if (!HP.Value().empty())
             item += "|" + ToUTF8(HP.Value()) + "|";
         items.push_back(item);
+        // Attributes is null when the item has none; the expectations show the list sorted by
+        // name, data-x before href before title.
+        if (HP.Attributes())
+            for (const THtAttribute& a : HP.Attributes()->List)
+                items.push_back("attribute " + ToUTF8(a.Name.View()) + "=" + ToUTF8(a.Value));
     }
     return items;
 }
@@ -64,7 +66,8 @@
 
 TEST(HtmlParserTest, Items)
 {
-    EXPECT_EQ(Items(u"<p class=x>hi</p>"), (TItems{"start p class=x", "text |hi|", "end p"}));
+    EXPECT_EQ(Items(u"<p class=x>hi</p>"),
+        (TItems{"start p", "attribute class=x", "text |hi|", "end p"}));
     // HTML mode lower-cases tag names, so "<BR/>" gives "br".
     EXPECT_EQ(Items(u"<BR/>"), (TItems{"empty br"}));
     EXPECT_EQ(Items(u"<!-- c --><?xml v?><![CDATA[a<b]]><!DOCTYPE html>"),
@@ -72,24 +75,88 @@
     // Script and style bodies come as one item holding the raw text, so "a<b" inside them is not
     // read as a tag.
     EXPECT_EQ(Items(u"<style>a{}</style><script src=x>if(a<b)</script>"),
-        (TItems{"style style|a{}|", "script script src=x|if(a<b)|"}));
+        (TItems{"style style|a{}|", "script script|if(a<b)|", "attribute src=x"}));
     EXPECT_EQ(Items(u"<>x"), (TItems{"text |<>x|"})); // "<>" starts no tag
     // An unclosed "<a " ends where the next "<" begins, and the following tag is still read.
     EXPECT_EQ(Items(u"<a <b>"), (TItems{"start a", "start b"}));
     // Blanks and line breaks around "=" are allowed and quotes of either kind are stripped; only
     // the first "=" splits name from value, so data-x keeps "y=z".
     EXPECT_EQ(Items(u"<a\n  href = \"1\"\ttitle='t \"q\"' data-x=y=z>"),
-        (TItems{"start a data-x=y=z href=1 title=t \"q\""}));
+        (TItems{"start a", "attribute data-x=y=z", "attribute href=1", "attribute title=t \"q\""}));
     // A bare attribute takes its own name as value; the braced name is kept as written, while A is
     // lower-cased.
-    EXPECT_EQ(Items(u"<x {{Attr}} A>"), (TItems{"start x a=a {{Attr}}={{Attr}}"}));
+    EXPECT_EQ(Items(u"<x {{Attr}} A>"),
+        (TItems{"start x", "attribute a=a", "attribute {{Attr}}={{Attr}}"}));
     // Attributes on an end tag are dropped.
     EXPECT_EQ(Items(u"</p class=x>"), (TItems{"end p"}));
     // An "=" with nothing after it before ">" leaves the attribute out entirely.
     EXPECT_EQ(Items(u"<a b=>"), (TItems{"start a"}));
     // Unquoted, the "/" before ">" is the value rather than a self-closing mark, so the item stays
     // a start tag.
-    EXPECT_EQ(Items(u"<a href=/>"), (TItems{"start a href=/"}));
+    EXPECT_EQ(Items(u"<a href=/>"), (TItems{"start a", "attribute href=/"}));
+}
+
+// A quoted value ends at its closing quote, whatever it holds. The texts stand next to the ones
+// they could be mistaken for.
+TEST(HtmlParserTest, AttributeValuesDoNotPassForFurtherAttributes)
+{
+    struct Case {
+        std::u16string_view text;
+        TItems items;
+    } cases[] = {
+        // One value that reads like two attributes, in either kind of quotes.
+        {u"<a b=\"x c=y\">", {"start a", "attribute b=x c=y"}},
+        {u"<a b='x c=y'>", {"start a", "attribute b=x c=y"}},
+        // The two attributes it imitates.
+        {u"<a b=\"x\" c=\"y\">", {"start a", "attribute b=x", "attribute c=y"}},
+        {u"<a b=x c=y>", {"start a", "attribute b=x", "attribute c=y"}},
+        // Bare attributes have their names as values.
+        {u"<a b=\"b c=c\">", {"start a", "attribute b=b c=c"}},
+        {u"<a b c>", {"start a", "attribute b=b", "attribute c=c"}},
+        // Quotes inside the value, as written and as references, do not end it.
+        {u"<a b='x c=\"y\"'>", {"start a", "attribute b=x c=\"y\""}},
+        {u"<a b=\"x&quot; c=&quot;y\">", {"start a", "attribute b=x\" c=\"y"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Items(c.text), c.items) << ToUTF8(c.text);
+}
+
+// A script item has both attributes and a value of its own; bars in one must not move text over to
+// the other.
+TEST(HtmlParserTest, AttributeValuesDoNotPassForTheValueOfTheItem)
+{
+    EXPECT_EQ(Items(u"<script src=x>y||z</script>"),
+        (TItems{"script script|y||z|", "attribute src=x"}));
+    EXPECT_EQ(Items(u"<script src=\"x|y|\">z</script>"),
+        (TItems{"script script|z|", "attribute src=x|y|"}));
+    // A start tag has no value, so the bars can only come from the attribute.
+    EXPECT_EQ(Items(u"<a b=\"x|y|\">"), (TItems{"start a", "attribute b=x|y|"}));
+}
+
+// The lines of the attributes follow the line of their own tag and come before the next item.
+TEST(HtmlParserTest, AttributesStayWithTheirTag)
+{
+    EXPECT_EQ(Items(u"<a b=x><i>t</i>"),
+        (TItems{"start a", "attribute b=x", "start i", "text |t|", "end i"}));
+    EXPECT_EQ(Items(u"<a><i b=x>t</i>"),
+        (TItems{"start a", "start i", "attribute b=x", "text |t|", "end i"}));
+    EXPECT_EQ(Items(u"<a b=x><i b=y>t</i>"),
+        (TItems{"start a", "attribute b=x", "start i", "attribute b=y", "text |t|", "end i"}));
+    EXPECT_EQ(Items(u"t<a b=x>u"),
+        (TItems{"text |t|", "start a", "attribute b=x", "text |u|"}));
+}
+
+// Well-formed tags with quoted values give the same items in both modes.
+TEST(HtmlParserTest, QuotedValuesReadTheSameInXmlMode)
+{
+    for (bool xml : {false, true}) {
+        EXPECT_EQ(Items(u"<a b=\"x c=y\">t</a>", xml),
+            (TItems{"start a", "attribute b=x c=y", "text |t|", "end a"}))
+            << "xml " << xml;
+        EXPECT_EQ(Items(u"<a b=\"x\" c=\"y\">t</a>", xml),
+            (TItems{"start a", "attribute b=x", "attribute c=y", "text |t|", "end a"}))
+            << "xml " << xml;
+    }
 }
 
 // "<!-->" and "<!--->" close the comment at once. An end tag whose "</" is followed by a blank or
@@ -221,9 +288,10 @@
         EXPECT_STREQ(e.what(), "Attribute b value expected but c found. Line 1 position 8");
     }
     // HTML mode is forgiving about both.
-    EXPECT_EQ(Items(u"<1a><a b=c>"), (TItems{"text |<1a>|", "start a b=c"}));
+    EXPECT_EQ(Items(u"<1a><a b=c>"), (TItems{"text |<1a>|", "start a", "attribute b=c"}));
     // XML mode reads script and style elements like any other.
-    EXPECT_EQ(Items(u"<script a=\"1\">x</script>", true), (TItems{"start script a=1", "text |x|", "end script"}));
+    EXPECT_EQ(Items(u"<script a=\"1\">x</script>", true),
+        (TItems{"start script", "attribute a=1", "text |x|", "end script"}));
 }
 
 TEST(HtmlParserTest, XmlNamesStayOutOfTheSharedTable)
